The world cache tests can miss a world value that stays stale after a change. The random test reads neither world matrix between changes, and up to 50 steps pass between two full checks, so a later change can hide an earlier mistake. Points and directions taken through a placement are not compared with the walk at all.

Please cover both matrices in the scattered reads, and cover points and directions in the comparison. Also check single changes made to fully read hierarchies, and the world values after each repeated turn. The existing checks must stay as strict.

The purpose of these tests is to show that a cached world value is always the value that a fresh walk up the parent chain would give, to the bit. The cache in Transform keeps six values, each with its own stale flag: the matrix, its inverse, the position, the rotation, the Euler angles and the scale. The interesting mistake is a change that forgets one flag, so that the next read returns an old value without recomputing it.

For such a mistake to show, three things must come together. The value has to be fresh before the change, the change has to alter it, and nothing else may mark it stale before it is compared. The random test only meets these conditions by luck. The comparison is skipped unless step % 50 is 0, so many other changes can fall between the faulty one and the next check, and any of them may mark the forgotten value.

The scattered reads have a second gap. They choose among position, rotation, eulerAngles and lossyScale, and neither localToWorldMatrix nor worldToLocalMatrix is among them. Reading a position probably rebuilds the parent's matrix on the way, and some setters probably use an inverse, but a matrix is not read directly there. The inverse is therefore often still stale from an earlier change when the next one arrives, and then a missing mark has no effect that anyone could see.

I widen that choice from four reads to six. Cases 0, 1 and 2 keep their meaning, 3 becomes the matrix, 4 the inverse, and the default stays with lossyScale. For a drawn number of 9, the present remainder is 1 and the rotation is read; with six choices the remainder is 3 and the matrix is read. For 10, the remainder goes from 2, the Euler angles, to 4, the inverse.

An important detail is that this does not disturb the seeded run. Each scattered read still takes one draw to pick the object and one to pick the value, and none of the reads draws anything itself. The generator therefore reaches the next step in the same state as before, and the hierarchy goes through the same changes as today. Adding more kinds of change to the random switch would shift every later draw, which is why I leave that switch alone and cover the direct rotation setters elsewhere.

The comparison itself is six assertions written out in the loop. I need the same comparison in more than one test, so I move it into a function, CheckAgainstWalk, which takes the transform. All six assertions stay, still bitwise through SameBits. The walk's matrix and rotation are computed once and reused, which changes no expectation, because the inverse is still AffineInverse of the walked matrix and the Euler angles still come from the walked rotation.

There is one trap in moving assertions into a function: a failed ASSERT_TRUE returns only from the function it stands in. If the loop simply called the helper, a failure would be recorded and the run would go on, repeating the same failure for many objects. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. The SCOPED_TRACE with the step and object name still surrounds the call, so a failure is as easy to locate as it is now.

The same function is the natural place for the remaining world reads. TransformPoint, InverseTransformPoint, right, up and forward are public, and the present comparison does not touch them. In Transform they are computed from the matrices and the rotation, so today they follow the cached values. Checking them costs five lines and pins that relation, should someone later cache them separately. The test point is {0.5f, -2, 3}, which has three different non-zero coordinates, so a swapped or dropped axis cannot go unnoticed.

The main addition is a test that makes one change on its own. It builds a chain of three objects and a spare object apart from it, compares all four with the walk, applies a single change, and compares all four again. The first round is more than a sanity check, because it reads every value and so leaves every cache fresh. After that a forgotten flag has no later change to hide behind.

Take SetLocalScale({2, -0.5f, 3}) on the top object as an example. The top object starts with scale (1.5, 0.5, 2) and the middle one with (1.5, 1.5, 2), so the middle object's lossyScale is (2.25, 0.75, 4) in the first round. In the second round it has to be (3, -0.75, 6), and the cached matrix and inverse have to match the new scale as well. If the setter marked the matrix but not the inverse, the second round would fail at once on worldToLocalMatrix, under a trace that names the change and the level. In the random test, a turn of the same object a few steps later would mark the inverse and the mistake could pass.

I run each change at the top, in the middle and at the bottom of the chain, because marking works differently at the object itself and below it. The object marks only what the change affects, while everything below is marked wholly stale. A change at the top tests the second rule over two levels, and a change at the bottom tests the first rule alone. The objects have rotations about three axes and unequal scales, so a change above really moves the values below.

The list of changes holds the local and world setters, Translate and Rotate in both spaces, RotateAround, and SetParent with the placement kept, with the local values kept, and to the scene root. SetLocalRotation and SetRotation are called directly. I leave out SetLocalEulerAngles and SetEulerAngles as separate entries, because in Transform they only convert the angles and call those two. Moving the top object to the scene root alters nothing, but the comparison still holds there, so no special case is needed.

The list is a vector of a name and a plain function pointer, filled with lambdas that capture nothing. A switch over a number would also work, but its failures would report only an index. One Engine serves the whole test, and each combination creates its own four objects, so no combination inherits a cache state or a parent from the one before it.

The test of repeated turns currently compares only localRotation with the expected product. Rotate has a short path for a turn equal to the last one, and that path must mark the world values just as a new turn does. I therefore compare t with the walk after each turn. This also leaves every value fresh for the next turn, so a second turn of 1.5 degrees about z must replace cached values and cannot pass merely because nothing had been read. The local comparison stays first and unchanged, and its expected value is still computed before Rotate runs.

@@ -1,5 +1,6 @@
 // Cached world placements: after any mix of changes and reads anywhere in a
 // hierarchy, every world value equals the walk up the parent chain, to the bit.
+// The points and directions taken through a placement are held to the same walk.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
         return t.parent() ? engine::Scale(Scale(*t.parent()), t.localScale()) : t.localScale();
     }
 };
+
+// Compares the world reads of t with the walk, which also leaves all its caches fresh. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+void CheckAgainstWalk(const Transform& t) {
+    const Mat4 world = Walk::Matrix(t);
+    const Mat4 inverse = world.AffineInverse();
+    const Quat turn = Walk::Rotation(t);
+    ASSERT_TRUE(SameBits(t.localToWorldMatrix(), world));
+    ASSERT_TRUE(SameBits(t.worldToLocalMatrix(), inverse));
+    ASSERT_TRUE(SameBits(t.position(), Walk::Position(t)));
+    ASSERT_TRUE(SameBits(t.rotation(), turn));
+    ASSERT_TRUE(SameBits(t.eulerAngles(), turn.EulerAngles()));
+    ASSERT_TRUE(SameBits(t.lossyScale(), Walk::Scale(t)));
+    // Three different coordinates, so that a swapped or dropped axis shows.
+    const Vec3 p{0.5f, -2, 3};
+    ASSERT_TRUE(SameBits(t.TransformPoint(p), world.MultiplyPoint(p)));
+    ASSERT_TRUE(SameBits(t.InverseTransformPoint(p), inverse.MultiplyPoint(p)));
+    ASSERT_TRUE(SameBits(t.right(), turn * Vec3{1, 0, 0}));
+    ASSERT_TRUE(SameBits(t.up(), turn * Vec3{0, 1, 0}));
+    ASSERT_TRUE(SameBits(t.forward(), turn * Vec3{0, 0, 1}));
+}
 
 TEST(WorldCacheTest, EveryReadMatchesTheWalkUpTheChainAfterRandomChanges) {
     Engine e;
@@ -106,7 +128,7 @@
         // Read a few values here and there, so some caches are fresh and some stale.
         for (int r = 0; r < 3; ++r) {
             Transform& seen = *pick();
-            switch (rng() % 4) {
+            switch (rng() % 6) {
                 case 0:
                     (void)seen.position();
                     break;
@@ -115,6 +137,12 @@
                     break;
                 case 2:
                     (void)seen.eulerAngles();
+                    break;
+                case 3:
+                    (void)seen.localToWorldMatrix();
+                    break;
+                case 4:
+                    (void)seen.worldToLocalMatrix();
                     break;
                 default:
                     (void)seen.lossyScale();
@@ -126,12 +154,60 @@
         if (step % 50 != 0) continue;
         for (Transform* n : all) {
             SCOPED_TRACE("step " + std::to_string(step) + ", " + n->gameObject().name);
-            ASSERT_TRUE(SameBits(n->localToWorldMatrix(), Walk::Matrix(*n)));
-            ASSERT_TRUE(SameBits(n->worldToLocalMatrix(), Walk::Matrix(*n).AffineInverse()));
-            ASSERT_TRUE(SameBits(n->position(), Walk::Position(*n)));
-            ASSERT_TRUE(SameBits(n->rotation(), Walk::Rotation(*n)));
-            ASSERT_TRUE(SameBits(n->eulerAngles(), Walk::Rotation(*n).EulerAngles()));
-            ASSERT_TRUE(SameBits(n->lossyScale(), Walk::Scale(*n)));
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(*n));
+        }
+    }
+}
+
+// One way to change the placement of t; spare is an object outside the hierarchy of t.
+struct Change {
+    const char* name;
+    void (*apply)(Transform& t, Transform& spare);
+};
+
+// In the random test a later change may mark a value that an earlier one forgot. Here every value
+// is fresh before the change, and the check follows at once.
+TEST(WorldCacheTest, OneChangeAloneLeavesNoOutdatedValue) {
+    const std::vector<Change> changes = {
+        {"SetLocalPosition", [](Transform& t, Transform&) { t.SetLocalPosition({-1, 2, 4}); }},
+        {"SetLocalRotation",
+         [](Transform& t, Transform&) { t.SetLocalRotation(Quat::Euler({40, -50, 60})); }},
+        {"SetLocalScale", [](Transform& t, Transform&) { t.SetLocalScale({2, -0.5f, 3}); }},
+        {"SetPosition", [](Transform& t, Transform&) { t.SetPosition({-3, 1, 2}); }},
+        {"SetRotation",
+         [](Transform& t, Transform&) { t.SetRotation(Quat::Euler({-15, 25, 70})); }},
+        {"Translate, Self", [](Transform& t, Transform&) { t.Translate({1, 2, 3}); }},
+        {"Translate, World",
+         [](Transform& t, Transform&) { t.Translate({1, 2, 3}, Space::World); }},
+        {"Rotate, Self", [](Transform& t, Transform&) { t.Rotate({5, 10, 15}); }},
+        {"Rotate, World", [](Transform& t, Transform&) { t.Rotate({5, 10, 15}, Space::World); }},
+        {"RotateAround",
+         [](Transform& t, Transform&) { t.RotateAround({4, -4, 0}, {0, 0, 1}, 35); }},
+        {"SetParent, placement kept",
+         [](Transform& t, Transform& spare) { t.SetParent(&spare, true); }},
+        {"SetParent, local values kept",
+         [](Transform& t, Transform& spare) { t.SetParent(&spare, false); }},
+        {"SetParent, scene root", [](Transform& t, Transform&) { t.SetParent(nullptr, false); }},
+    };
+    Engine e;
+    for (const Change& change : changes) {
+        // The same change at the top, in the middle and at the bottom of the chain.
+        for (size_t level = 0; level < 3; ++level) {
+            SCOPED_TRACE(std::string(change.name) + " at level " + std::to_string(level));
+            std::vector<Transform*> all;
+            for (int i = 0; i < 4; ++i) {
+                // Objects 0 to 2 form the chain; object 3 stands apart as the spare.
+                Transform* parent = i == 1 || i == 2 ? all.back() : nullptr;
+                Transform& t = e.scene().CreateGameObject("n", parent)->transform();
+                t.SetLocalPosition({1.0f + float(i), 2, -1});
+                t.SetLocalEulerAngles({10, 20, 30.0f + 10.0f * float(i)});
+                t.SetLocalScale({1.5f, 0.5f + float(i), 2});
+                all.push_back(&t);
+            }
+            // The first round fills the caches that the change must then make stale.
+            for (Transform* t : all) ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(*t));
+            change.apply(*all[level], *all[3]);
+            for (Transform* t : all) ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(*t));
         }
     }
 }
@@ -223,5 +299,7 @@
                 : (parent.rotation().Inverse() * (q * t.rotation()).Normalized()).Normalized();
         t.Rotate(turns[i].degrees, turns[i].space);
         ASSERT_TRUE(SameBits(t.localRotation(), expected)) << "turn " << i;
-    }
-}
+        // A repeated turn must make the world values stale just as a new one does.
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(t)) << "turn " << i;
+    }
+}
